With --play the startup benchmark runs the show in its own loop, but at the end it prints only how far it played, the number of frames and the resident memory. A frame that freezes the picture in the middle of a scene disappears into that count, although the start-up warm-up exists to prevent such freezes. Please report how evenly the played frames ran: the typical and the longest frame times, and the worst slow frames with their music position. "Slow" should mean longer than 50 ms unless --slow MS says otherwise. The memory figures must stay meaningful, and the existing output line must not change.

The --play loop draws a frame, swaps the buffers, increments frames and goes round until the music reaches playSeconds or the show quits. When it ends, the program reads VmHWM and VmRSS and prints one line with the position reached, the frame count and those two figures. Nothing in the loop looks at a clock for the frame itself, so the only evidence of how the show ran is a total.

That total hides exactly what a long play could reveal. Suppose the show plays 138 seconds at 60 frames a second and one frame stands for 1200 ms. About 72 frames are missing from roughly 8280, which is less than one percent, and nobody reading the printed count would suspect anything. Nor could they tell one long freeze from many slightly late frames.

This matters for this benchmark in particular. The comment on warmUpFramePasses describes a second compile of "raymarch" that froze the picture for over a second at 27.7 s with a cold shader cache, and it is the reason every scene state is drawn at start-up. A benchmark that measures start-up and can then play the whole show is the natural place to notice that a pass has escaped the warm-up.

I measure from the return of one swapBuffers to the return of the next. That interval is what the viewer waits for a new picture, and it includes any messages that takeMessage handles in between, because the loop continues without drawing a frame for those. Timing drawShowFrame alone would be narrower, and it would miss work that the driver puts off until the swap.

The start-up stage calls glFinish to get an exact end for a single frame, but I do not want that in the loop. The header says the show goes on in its own loop, as live, and a glFinish per frame would change its pacing. Without it a single interval may be shifted by a frame or so of queued work, but a freeze of tens of milliseconds still shows up as a long interval.

The music position is read with lrkGetModulePosition after the frame is drawn. The engine answers that call from the sample taken by the last clock update, and drawShowFrame samples the clock at its start, so the reading belongs to the frame just drawn, even if that frame took a second. This is what makes the number useful, since it points to the scene whose drawing was slow.

The simplest way to get a median is to append every frame time to a std::vector and sort it at the end. I decide against that because the same run prints its resident high-water mark. An uncapped run may draw a very large number of frames, and a vector that doubles its storage as it grows would become part of the figure it is printed beside. Reserving a worst case in advance has the same fault.

So PlayTimes has a fixed size. It holds 2000 counters for steps of 0.1 ms, the ten longest frames, and a few totals. The counters cover times up to 200 ms, and the last one also takes everything longer. On a 64-bit Linux build that is about 16 kB on the stack, whatever playSeconds is, which is negligible next to a show that occupies megabytes.

The price is that the median and the 99 percent figure are rounded up to the edge of a step. A frame of 16.75 ms lands in counter 167 and reads as 16.8 ms, which is enough for a figure printed with one decimal. The result is capped by the longest frame, so a percentile can never exceed the maximum. If the wanted share is only reached in the last counter, the step has no upper edge, and the longest frame is the honest answer.

Take 999 frames of 16.75 ms and one of 1200 ms drawn at 27.7 s. The present line gives the position, the frame count and the memory, and nothing else about them. With the new report the median and the 99 percent time are both 16.8 ms, the longest is 1200.0 ms, one frame is longer than 50.0 ms with 1.2 s in all, and a further line gives 1200.0 ms at 27.7 s of music. The percentiles alone would have missed the freeze, which is why the individual frames are listed as well.

The default limit of 50 ms equals three refreshes at 60 Hz, the rate of the mode this benchmark plays in. On a machine that renders in software every frame may exceed it, so --slow MS moves the limit. The count and the summed time cover every slow frame, while the list stops at ten and is sorted by length, so a uniformly slow machine does not flood the terminal. A negative value is raised to 0, because otherwise the unused entries of the list, which hold 0 ms, would pass the comparison and be printed.

The timing starts right before the loop, so the first interval does not include the printing of the earlier results. The frames variable begins at 2, while the new report counts only the frames drawn inside the loop, so its number is two lower than the one in the existing line. If the music is already past playSeconds, or the show has quit, no frame is drawn there and the report prints nothing, which is better than a median of no frames.

The memory is still read straight after the loop, before any of the new output, and the existing line keeps its text and its place. The new lines follow it, so a script that picks out the "played to" line still works. Without --play nothing new is printed, and --slow on its own has no effect. The header comment and the usage text have to describe both the report and the option, because they are the documentation a user of this program has.

If a test is written, it should feed the tally known times and pin down a few things: the median and 99 percent values for the mixed example above, a time beyond 200 ms that is counted in the last step and listed in full, more than ten slow frames with the shortest ones dropped from the list but kept in the count, and a frame of exactly 50 ms, which is not slow because the comparison is strict. The class sits in the anonymous namespace of a program, so today such a check probably means running the benchmark with a low --slow value and reading its output.

@@ -16,6 +16,11 @@
 // With --play SECONDS the show then goes on in its own loop, as live, for
 // that many seconds of music (the whole show with 138), and the resident
 // memory is printed: its high-water mark (VmHWM) and where it ended (VmRSS).
+// The frames of that loop are timed as well, from one buffer swap to the next:
+// the median, the time 99 of 100 frames stay within and the longest are
+// printed, then the worst of the slow frames (longer than 50 ms, or than MS
+// with --slow MS), each with the music position it was drawn at. A pass that
+// the start-up's warm-up missed shows there, at the scene that first draws it.
 //
 // At Play the benchmark starts the shader-cache helpers as the program does
 // (host/cache_warmer.h), on the clock: one per processor less one, or N with
@@ -27,10 +32,13 @@
 // first, to their end (a dialog left open that long), and Play comes after
 // them; with --dialog SECONDS, Play comes that long after they started.
 //
-//   m3917-bench-startup [WIDTH HEIGHT] [--data PATH] [--log] [--play SECONDS]
+//   m3917-bench-startup [WIDTH HEIGHT] [--data PATH] [--log]
+//                       [--play SECONDS [--slow MS]]
 //                       [--warm-cache | --dialog SECONDS] [--helpers N]
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -80,6 +88,74 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One frame of the --play loop.
+struct FrameTime {
+    double ms = 0.0;  // from the swap before it to its own
+    int position = 0; // the music position it was drawn at, ms
+};
+
+// How evenly the --play loop's frames ran. Its size is fixed however long the
+// show plays, so that it does not grow the resident memory printed beside it.
+class PlayTimes {
+public:
+    // Frames longer than `slowMs` count as slow.
+    explicit PlayTimes(double slowMs) : slowMs_(slowMs) {}
+
+    void add(double ms, int position)
+    {
+        ++count_;
+        ++buckets_[std::min(static_cast<std::size_t>(ms / kBucketMs), buckets_.size() - 1)];
+        if (ms > slowMs_) {
+            ++slowCount_;
+            slowTotalMs_ += ms;
+        }
+        if (ms > longest_.back().ms) {
+            longest_.back() = {ms, position};
+            std::sort(longest_.begin(), longest_.end(),
+                      [](const FrameTime& a, const FrameTime& b) { return a.ms > b.ms; });
+        }
+    }
+
+    // The summary, then the worst slow frames, longest first. Nothing when no
+    // frame was added.
+    void print(int width, int height) const
+    {
+        if (count_ == 0)
+            return;
+        std::printf("%dx%d: %ld frames swap to swap: median %.1f ms, 99 %% within %.1f ms, longest %.1f ms; "
+                    "%ld longer than %.1f ms (%.1f s in all)\n",
+                    width, height, count_, within(0.5), within(0.99), longest_.front().ms, slowCount_, slowMs_,
+                    slowTotalMs_ / 1000.0);
+        for (const FrameTime& frame : longest_) {
+            if (frame.ms > slowMs_)
+                std::printf("  %8.1f ms at %.1f s of music\n", frame.ms, frame.position / 1000.0);
+        }
+    }
+
+private:
+    // The time that `share` (0..1) of the frames stayed within, rounded up to
+    // a whole bucket but never above the longest frame.
+    double within(double share) const
+    {
+        const double wanted = share * static_cast<double>(count_);
+        long seen = 0;
+        for (std::size_t i = 0; i + 1 < buckets_.size(); ++i) {
+            seen += buckets_[i];
+            if (static_cast<double>(seen) >= wanted)
+                return std::min(static_cast<double>(i + 1) * kBucketMs, longest_.front().ms);
+        }
+        return longest_.front().ms;
+    }
+
+    static constexpr double kBucketMs = 0.1;
+    std::array<long, 2000> buckets_{};    // frames by time; the last also holds all longer ones
+    std::array<FrameTime, 10> longest_{}; // longest first; 0 ms where unused
+    double slowMs_;
+    double slowTotalMs_ = 0.0;
+    long slowCount_ = 0;
+    long count_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -89,6 +165,7 @@
     std::string data = std::string(M3917_BUILD_DIR) + "/data.pak";
     bool log = false;
     double playSeconds = 0.0;
+    double slowMs = 50.0; // three refreshes at 60 Hz
     bool warmCache = false;
     int helpers = -1;
     double dialogSeconds = -1.0;
@@ -103,6 +180,8 @@
             helpers = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--play") == 0 && i + 1 < argc) {
             playSeconds = std::atof(argv[++i]);
+        } else if (std::strcmp(argv[i], "--slow") == 0 && i + 1 < argc) {
+            slowMs = std::max(0.0, std::atof(argv[++i]));
         } else if (std::strcmp(argv[i], "--data") == 0 && i + 1 < argc) {
             data = argv[++i];
         } else if (i + 1 < argc) {
@@ -179,12 +258,19 @@
                     children.ru_maxrss * 1024.0 / 1e6);
     if (playSeconds > 0.0) {
         long frames = 2;
+        PlayTimes times(slowMs);
+        auto lastSwap = std::chrono::steady_clock::now();
         while (!state.quit && lrkGetModulePosition() < playSeconds * 1000.0) {
             if (takeMessage(state))
                 continue;
             drawShowFrame(state);
             platform::swapBuffers(lrkGetHDC());
             ++frames;
+            // No glFinish here: the loop keeps the live show's pace. The
+            // position is still the one this frame was drawn at.
+            const auto swapped = std::chrono::steady_clock::now();
+            times.add(std::chrono::duration<double, std::milli>(swapped - lastSwap).count(), lrkGetModulePosition());
+            lastSwap = swapped;
         }
         const long hwm = statusKb("VmHWM:");
         const long rss = statusKb("VmRSS:");
@@ -192,6 +278,7 @@
                     "at the end %ld kB (%.1f MB)\n",
                     width, height, lrkGetModulePosition() / 1000.0, frames, hwm, hwm * 1024.0 / 1e6, hwm / 1024.0, rss,
                     rss * 1024.0 / 1e6);
+        times.print(width, height);
     }
     return shutDownShow(0);
 }
